The turn-end tests never have the user cancel a turn. In the random walk the window can be resized, re-themed, moved to another company or sent another text while a turn waits, but no step cancels the turn. A cancelled order may still have been carried out, so the chat owes that text a word just as it does for any other. Cover cancelling in the walk. Also cover two fixed cases: a text cancelled just as the server answers, and one cancelled while its wait never ends. In both, the cancelled text gets its word and the next text is answered.

The walk is built from the commands given to `execOneOfWithArgs`: `Resize`, `ToggleTheme`, `ToggleTeam`, `SwitchCompany` and `Send`, the last listed twice. A waiting turn can therefore be disturbed by the window, left for another company or replaced by a newer text. It can never be cancelled, because `Window` has no operation for that and no command asks for one.

That is a real gap in what the property claims. `IxaMainScreenState` offers `_cancelProcessing()`, and its header states that a replaced or cancelled text still gets its word. Replacement is exercised whenever two `Send` commands follow each other closely, but the cancelled half of the promise has no step behind it. If a cancel dropped the owed word, this walk would stay green.

The natural place for the operation is the walk itself. A `Cancel` command beside `SwitchCompany`, with a matching function at the end of `Window`, lets RapidCheck mix cancelling with resizes, company moves and lost waits, and shrink a failing sequence. A fixed test alone would try only the orders I think of. I still want two fixed tests, because a random walk does not guarantee that a cancel falls at an interesting moment, and a named test says at once which case broke.

A user cancels a turn that is waiting, so the helper `cancelTurn()` first checks `isProcessing()` and returns false when nothing is running. Otherwise it calls `_cancelProcessing()`, lets pending events run and returns true. I do not want the walk to depend on what a cancel does to an idle screen, since that is a separate question. The return value also tells the walk whether a turn was really cancelled.

One existing check needs care. After `turnEnds()`, the walk asserts that `repliesAfterLastText()` is not empty, unless the user has left the company since the last send. A cancelled turn is in the same position: it stops waiting at once, while its word probably comes later, as a late one. So I keep a second flag, `cancelledSinceLastSend`, which is set only when `cancelTurn()` returns true and is cleared by each send. For a walk that cancels nothing after its last text, the assertion applies exactly as it does now.

I could reuse `leftSinceLastSend` for both, but its name would then be false, and the comment beside it speaks of another company. Two flags keep each reason readable. The exemption covers only the immediate check. The later wait for `textsWithoutAWord()` to become empty, after the timers have moved past the bound, stays unconditional and now judges cancelled texts as well.

Take a walk of one `Send` asking a question whose wait is lost, followed by `Cancel`. The present generator cannot produce it. With the new command, the text goes out as "cuanto vendi hoy 1" if it is the first one sent, and both flags are false at that point. The cancel finds the turn processing, ends it and sets `cancelledSinceLastSend`. The immediate check is skipped, the timers pass the bound, and the text must then have its word. Without the second flag, the immediate check would probably fail on a correct program, because nothing has been said after that text yet.

The first fixed test covers the wait that never ends. It sends "abre la caja con 100" with `thinkingNeverEnds` set, cancels, and then sends "cuanto vendi hoy". The chat must hold "Respuesta a cuanto vendi hoy" after that second text. Only then does the test move the timers past the bound. The order matters: `textsWithoutAWord()` credits an unheaded message to the text just before it, so a word for the cancelled order that arrives after the second text counts for that order only if it names it.

The second fixed test covers the opposite moment, when the answer is about to leave the server. Sending and then cancelling from the test body would race the reply's delay on a loaded machine. Instead, the fake server's handler calls `cancelTurn()` before it returns the reply for "cuanto vendi ayer". At that point no answer has left, so `isProcessing()` being false can only be the work of the cancel. The next text, "cuanto vendi hoy", goes through the same handler without a cancel and must be answered.

For the word itself I add `everyTextIsTold()`. It waits 2000 ms for `textsWithoutAWord()` to become empty and, failing that, moves the timers past the bound and waits up to `kHangBoundMs`. Either the answer or the notice that the text may have been lost counts as a word, so the helper accepts both. I do not assert the exact wording of a cancelled text's word, because the promise I rely on is that there is one, not how it is phrased. For the same reason the fixed tests look for the next answer anywhere after the last text rather than demanding that it be the very last message.

The comment about texts that reach their own bound mentions only replaced and left ones, so it has to name cancelled ones too, and so does the comment on the immediate check. The number of walks stays at 15. One more command among the alternatives makes each of the others slightly rarer, but `Send` keeps its double weight, so there should still be plenty of turns to disturb.

Nothing in the program changes, so what has to hold is that these tests describe its present behaviour. The one point I take from the state class's header rather than from its implementation is that a cancelled text stays owed and keeps its bound. If a cancel ever forgets the text, the walk and the first fixed test should both point to it, and that is the failure I want them to pin down.

@@ -130,6 +130,19 @@
     }
     return owed;
   }
+  // The user cancels the turn that waits; false when none does.
+  bool cancelTurn() {
+    if (!s()->isProcessing()) return false;
+    s()->_cancelProcessing();
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // Every text gets its word by itself, or once its bound has passed (both are a word).
+  bool everyTextIsTold() {
+    if (QTest::qWaitFor([&] { return textsWithoutAWord().isEmpty(); }, 2000)) return true;
+    timers->advance(kPastTheBoundMs);
+    return QTest::qWaitFor([&] { return textsWithoutAWord().isEmpty(); }, kHangBoundMs);
+  }
   void resize(int width) {
     screen->resize(width, 800);
     QCoreApplication::processEvents();
@@ -175,6 +188,41 @@
   s()->_sendMessage(QStringLiteral("cuanto vendi hoy"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s()->isProcessing(); }, kHangBoundMs));
   EXPECT_EQ(s()->messages().last().text, "Respuesta a cuanto vendi hoy");
+}
+
+// The cancelled text's word comes at its bound, after the next text's answer: it has to name its text.
+TEST_F(TurnEndTest, ACancelledTextWhoseWaitNeverEndsGetsItsWordAfterTheNextAnswer) {
+  showScreen();
+  services->thinkingNeverEnds = true;
+  s()->_sendMessage(QStringLiteral("abre la caja con 100"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(cancelTurn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s()->isProcessing(); }, kHangBoundMs));
+  s()->_sendMessage(QStringLiteral("cuanto vendi hoy"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s()->isProcessing(); }, kHangBoundMs));
+  EXPECT_TRUE(repliesAfterLastText().contains(QStringLiteral("Respuesta a cuanto vendi hoy")));
+  timers->advance(kPastTheBoundMs);
+  EXPECT_TRUE(everyTextIsTold()) << textsWithoutAWord().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(TurnEndTest, ATextCancelledAsItsAnswerLeavesGetsItsWordAndTheNextTextIsAnswered) {
+  const QString cancelled = QStringLiteral("cuanto vendi ayer");
+  // The cancel comes before the answer leaves the server: it alone ends the turn.
+  backend.on(kAgent, QStringLiteral("agent_chat"), [&](const FakeRequest& request) {
+    const QString asked = JsonValues::text(request.json(), {"raw_message"});
+    if (asked == cancelled) {
+      EXPECT_TRUE(cancelTurn());
+      EXPECT_FALSE(s()->isProcessing());
+    }
+    return FakeReply::json(chatReply(QStringLiteral("Respuesta a ") + asked));
+  });
+  showScreen();
+  s()->_sendMessage(cancelled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s()->isProcessing(); }, kHangBoundMs));
+  EXPECT_TRUE(everyTextIsTold()) << textsWithoutAWord().join(QStringLiteral(" | ")).toStdString();
+  s()->_sendMessage(QStringLiteral("cuanto vendi hoy"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s()->isProcessing(); }, kHangBoundMs));
+  EXPECT_TRUE(repliesAfterLastText().contains(QStringLiteral("Respuesta a cuanto vendi hoy")));
 }
 
 TEST_F(TurnEndTest, AnAnswerThatComesAfterItsTextWasToldLostIsToldInTheChat) {
@@ -238,6 +286,7 @@
   std::function<void()> toggleTeam;
   std::function<void(QString, bool)> send;
   std::function<void()> switchCompany;
+  std::function<void()> cancel;
 };
 struct Model {};
 using Step = rc::state::Command<Model, Window>;
@@ -258,6 +307,10 @@
 struct SwitchCompany : Step {
   void run(const Model&, Window& w) const override { w.switchCompany(); }
   void show(std::ostream& os) const override { os << "move to the other company"; }
+};
+struct Cancel : Step {
+  void run(const Model&, Window& w) const override { w.cancel(); }
+  void show(std::ostream& os) const override { os << "cancel the turn that waits, if any"; }
 };
 struct Send : Step {
   bool preview = *rc::gen::arbitrary<bool>();
@@ -278,11 +331,14 @@
   QMap<QString, qint64> sentIn;
   QList<QPair<qsizetype, qint64>> companyFrom;
   bool leftSinceLastSend = false;
+  bool cancelledSinceLastSend = false;
   Window window{[this](int width) { resize(width); }, [this] { service().toggleDarkMode(); },
                 [this] { toggleTeamWorkspace(); },
-                [this, &sentIn, &leftSinceLastSend, sent = 0](QString text, bool waitLost) mutable {
+                [this, &sentIn, &leftSinceLastSend, &cancelledSinceLastSend, sent = 0](QString text,
+                                                                                       bool waitLost) mutable {
                   services->thinkingNeverEnds = waitLost;
                   leftSinceLastSend = false;
+                  cancelledSinceLastSend = false;
                   // Each text its own, so its word can be told.
                   text += QStringLiteral(" %1").arg(++sent);
                   sentIn[text] = service().profile().company.id;
@@ -295,16 +351,20 @@
                   QCoro::waitFor(inShop ? service().setCompany(hardware(), QStringLiteral("Principal"))
                                         : service().setCompany(shop(), QStringLiteral("Centro")));
                   companyFrom.append({s()->messages().size(), service().profile().company.id});
+                },
+                [this, &cancelledSinceLastSend] {
+                  if (cancelTurn()) cancelledSinceLastSend = true;
                 }};
   EXPECT_TRUE(checkWalks("TurnEndTest/EveryTurnEndsAndTheNextTextIsAnswered", 15, [&] {
     const auto steps = *rc::gen::resize(
         10, rc::state::gen::commands(
-                Model{}, rc::state::gen::execOneOfWithArgs<Resize, ToggleTheme, ToggleTeam, SwitchCompany, Send, Send>()));
+                Model{}, rc::state::gen::execOneOfWithArgs<Resize, ToggleTheme, ToggleTeam, SwitchCompany, Cancel, Send,
+                                                           Send>()));
     for (const auto& step : steps) step->run(Model{}, window);
     RC_ASSERT(turnEnds());
-    // A turn the user left for another company gets its word later, as a late one.
-    if (!leftSinceLastSend) RC_ASSERT(!repliesAfterLastText().isEmpty());
-    // Texts replaced, or left, while their wait never ends reach their own bound.
+    // A turn the user cancelled, or left for another company, gets its word later, as a late one.
+    if (!leftSinceLastSend && !cancelledSinceLastSend) RC_ASSERT(!repliesAfterLastText().isEmpty());
+    // Texts replaced, cancelled or left while their wait never ends reach their own bound.
     timers->advance(kPastTheBoundMs);
     const bool eachTold = QTest::qWaitFor([&] { return textsWithoutAWord().isEmpty(); }, kHangBoundMs);
     RC_LOG() << "without a word: " << textsWithoutAWord().join(QStringLiteral(" | ")).toStdString() << '\n';
